The context tests check the built shell record mostly on its own and hardly relate it to what it is built from. The main window's page is not compared with the app URL setting, only that setting's length is, and the updater's address and key are not held against theirs. A record that carried another build's address could therefore pass.

The tests should tie the window page, updater section, icon, asset files and declared names to their sources, and compare more of the record between two builds. The program itself stays unchanged, and every existing check remains.

The clearest gap is in the main window test. It ends by looking at the page URL's pathname, query and fragment, and then checks that `build_settings().app_url` is 31 characters long. The comment above that line admits that only the length is checked. The length is taken from the setting, not from the record, so the line says nothing about whether the window opens the configured address.

Take a record whose window page has the same "/" pathname, no query and no fragment, but a different host. The pathname, query and fragment checks all pass. The length check also passes, because it still reads the unchanged setting and still gets 31. Once the page is compared with the parsed setting, the `host` members differ and the test fails.

The updater test has the same weakness in a milder form. The endpoint must be 47 characters long, start with "https://" and end with "/indir/surum.json", which leaves the characters between those two parts open. An endpoint on another host of the same length satisfies all three checks. Comparing it with `build_settings().update_endpoint` closes that, and `update_pubkey` gets the same comparison. The shape checks stay useful because they catch a bad setting, whereas equality alone would accept a bad setting that is copied faithfully.

For the page I compare parsed URLs, not strings. `ExternalUrl` holds a `url::Url`, and `Url` has a defaulted `operator==` over all its components. If I compared `href()` with the raw setting, the test would also require the setting to be written in exactly its serialised form, which is a separate question. The failure message prints the page's `href()`, since gtest has no readable form for the struct.

A small helper parses the setting with `url::parse` and calls `value()` on the result. If the setting is not a URL, `value()` throws `std::bad_optional_access`, and gtest reports that as a failure of the running test. That matches how these tests already use `std::get`, and it avoids reading an empty optional. Two tests need the parsed URL, so the helper is worth its one line.

The context header also declares `build_main_window_entry` and `build_updater_section`, so I can check the pieces as well as the assembled record. The record's window should equal the entry made from the parsed setting, and its updater section should equal what the section builder returns. If the assembly step ever altered either piece on the way into the configuration, these comparisons would show it.

The entry builder takes the URL as a parameter, and that makes a second property testable: the URL should decide the page and no other field. I copy the parsed setting, set its path to the single segment "deneme" and its query to "a=1", and build a second entry. Its `url` must hold exactly that changed URL. After I put the first entry's `url` back, the two specs must be equal, so a title or size that depended on the address would be caught.

For the assets, the record test currently asks the provider for "/index.html" and checks that something comes back. One file that loads says little about the rest of the front end. The generated table is available through `kabuk_built_in_assets()`, so the new test goes through all its entries. For each one it checks that the perfect-hash look-up returns that same entry, that the provider lists the path, and that `get` yields a value.

I compare the stored bytes by address and length, not by content. `AssetEntry` describes its data as borrowed from constant data, and the provider's `iterate` returns spans, so a correct provider hands out the same memory. Equal pairs of pointer and size prove both equal content and the absence of a copy. The icon gets the same treatment against `default_window_icon_rgba()`, in the spirit of the existing "borrowed, not copied" comparison between two builds.

Two details of the asset listing need care. Collecting it into a map makes the comparison independent of order, but a path listed twice would silently collapse into one key. The helper therefore expects every insertion to succeed. Also, a loop over an empty table would pass without checking anything, so the test first asserts that the table has entries, and it compares the number of files as well.

The two-build test closes with the global scripts and the address of the icon pixels. I extend it there with the icon's width and height, the optional app icon, the remaining product texts, the isolation pattern's name and the files the providers list. Each record holds its provider in a `std::unique_ptr`, so the two provider pointers must differ while their listings agree. Both halves matter: ownership is separate, but the data is shared.

The header's constants, such as `kMainWindowLabel` and `kUpdaterPluginName`, deserve a check too. Code that looks up the window or the plug-in section probably goes through them, and a constant that drifted from the record would make such a look-up fail at run time. I put these comparisons in a test of their own and do not replace literals with constants in the existing checks. The literals pin the actual values, and a comparison against a constant alone would follow any accidental change to it.

I considered checking that the update address lies on the same host as the app URL, but nothing in `BuildSettings` promises that, so I leave it out. I also leave out the assets' security hashes: `CspHash` has no equality operator, and what the table should contain there is not stated. Expecting more than the declarations support would make the tests fail for reasons that are not defects.

The new helpers need a few standard headers and `url/url.h`, which I include directly instead of relying on what other headers bring in. The comment about the setting's length becomes false, so it has to go, and the file's opening comment should mention that values are now compared with their sources. The length check itself stays, because it still guards the setting.

@@ -1,14 +1,23 @@
 /*
  * Tests that the shell context built from the built-in assets is the same on every build and holds
  * the expected settings. `built()` builds a fresh record for each test, and the tests read its
- * configuration, access-control tables, product info, icon, assets and plug-in settings. The last
+ * configuration, access-control tables, product info, icon, assets and plug-in settings. Values
+ * that come from another part of the build (its settings, the asset table, the icon pixels, the
+ * names declared in shell_context.h) are also compared with that source. The last
  * test passes a built record to the framework's app builder with a headless backend, and checks
  * that building the app does not set the runtime-folder environment variable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/build_settings.h"
 #include "context/shell_context.h"
@@ -16,6 +25,7 @@
 #include "framework/assets/built_in_table.h"
 #include "framework/backend/headless/headless_backend.h"
 #include "framework/core/app.h"
+#include "url/url.h"
 
 namespace kabuk::context {
 namespace {
@@ -27,6 +37,26 @@
   // The condition stops error() from being called on a successful result.
   EXPECT_TRUE(ctx.has_value()) << (ctx ? "" : ctx.error());
   return std::move(*ctx);
+}
+
+// The app URL setting of the build, parsed. value() throws when the setting is no URL, and gtest
+// reports the exception as a test failure.
+url::Url parsed_app_url() { return url::parse(build_settings().app_url).value(); }
+
+// The address and length of stored bytes. Two equal pairs mean that the very same bytes are
+// borrowed, not a copy of them.
+using StoredBytes = std::pair<const std::uint8_t*, std::size_t>;
+
+StoredBytes stored_bytes(std::span<const std::uint8_t> data) { return {data.data(), data.size()}; }
+
+// The files that a provider lists, by path, so that the order of the listing does not matter.
+std::map<std::string_view, StoredBytes> files_of(const fw::AssetProvider& assets) {
+  std::map<std::string_view, StoredBytes> files;
+  for (const auto& [path, data] : assets.iterate()) {
+    // Without this check a path listed twice would vanish in the map.
+    EXPECT_TRUE(files.emplace(path, stored_bytes(data)).second) << path;
+  }
+  return files;
 }
 
 // The grant lists are compared entry by entry. For remote contexts the pattern text must be equal,
@@ -57,6 +87,18 @@
   }
   EXPECT_EQ(a.global_api_scripts, b.global_api_scripts);
   EXPECT_EQ(a.default_window_icon.rgba.data(), b.default_window_icon.rgba.data());  // borrowed, not copied
+  EXPECT_EQ(a.default_window_icon.width, b.default_window_icon.width);
+  EXPECT_EQ(a.default_window_icon.height, b.default_window_icon.height);
+  EXPECT_EQ(a.app_icon, b.app_icon);
+  EXPECT_EQ(a.product_info.authors, b.product_info.authors);
+  EXPECT_EQ(a.product_info.description, b.product_info.description);
+  EXPECT_EQ(a.product_info.package_name, b.product_info.package_name);
+  EXPECT_EQ(a.pattern.name, b.pattern.name);
+  // Each record owns its provider, but both providers list the same files over the same bytes.
+  ASSERT_NE(a.assets, nullptr);
+  ASSERT_NE(b.assets, nullptr);
+  EXPECT_NE(a.assets.get(), b.assets.get());
+  EXPECT_EQ(files_of(*a.assets), files_of(*b.assets));
 }
 
 TEST(Context, RecordAsBuilt) {
@@ -111,6 +153,43 @@
   EXPECT_EQ(c.default_window_icon.height, 32u);
   ASSERT_NE(c.assets, nullptr);
   EXPECT_TRUE(c.assets->get("/index.html").has_value());
+}
+
+// The names declared beside build_context() must agree with the record, so that a look-up by one
+// of them finds its entry. The literal values are pinned in RecordAsBuilt.
+TEST(Context, DeclaredNamesMatchTheRecord) {
+  auto c = built();
+  EXPECT_EQ(c.config.identity.product_name, kProductName);
+  EXPECT_EQ(c.product_info.name, kProductName);
+  EXPECT_EQ(c.config.identity.app_version, kVersionText);
+  EXPECT_EQ(c.product_info.version.to_string(), kVersionText);
+  EXPECT_EQ(c.config.identity.identifier, kIdentifier);
+  EXPECT_EQ(c.config.build.frontend_dir, kFrontendDir);
+  const fw::WindowSpec* window = c.config.find_window(kMainWindowLabel);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window, &c.config.app.window_list.front());
+  EXPECT_TRUE(c.config.plugins.contains(kUpdaterPluginName));
+}
+
+TEST(Context, IconAndAssetsAreBorrowedFromTheBuiltInTables) {
+  auto c = built();
+  EXPECT_EQ(stored_bytes(c.default_window_icon.rgba), stored_bytes(default_window_icon_rgba()));
+
+  ASSERT_NE(c.assets, nullptr);
+  const fw::BuiltInAssets& table = kabuk_built_in_assets();
+  // An empty table would let the loop below pass without checking anything.
+  ASSERT_FALSE(table.files.entries.empty());
+  const auto files = files_of(*c.assets);
+  EXPECT_EQ(files.size(), table.files.entries.size());
+  for (const fw::AssetEntry& entry : table.files.entries) {
+    SCOPED_TRACE(std::string(entry.path));
+    // The map's layout must lead each stored path back to its own entry.
+    EXPECT_EQ(table.files.find(entry.path), &entry);
+    ASSERT_TRUE(files.contains(entry.path));
+    EXPECT_EQ(files.at(entry.path), stored_bytes(entry.data));
+    // get() returns the unpacked content, so a value means that the stored stream is readable.
+    EXPECT_TRUE(c.assets->get(entry.path).has_value());
+  }
 }
 
 TEST(Context, MainWindowEntryDiffersFromTheDefaultInExactlyTenFields) {
@@ -161,8 +240,28 @@
   EXPECT_EQ(url.pathname(), "/");
   EXPECT_FALSE(url.query.has_value());
   EXPECT_FALSE(url.fragment.has_value());
-  // Only the length of the build's app URL setting is checked here.
+  // The page equals the build's app URL setting in every component.
+  EXPECT_EQ(url, parsed_app_url()) << url.href();
   EXPECT_EQ(std::string(build_settings().app_url).size(), 31u);
+}
+
+TEST(Context, MainWindowEntryTakesOnlyItsPageFromTheAppUrl) {
+  const url::Url page = parsed_app_url();
+  const fw::WindowSpec entry = build_main_window_entry(page);
+  auto c = built();
+  ASSERT_EQ(c.config.app.window_list.size(), 1u);
+  EXPECT_EQ(c.config.app.window_list.front(), entry);
+
+  // The same address with another path and a query reaches the entry as it is ...
+  url::Url other = page;
+  other.path = {"deneme"};
+  other.query = "a=1";
+  ASSERT_NE(other, page);
+  fw::WindowSpec moved = build_main_window_entry(other);
+  EXPECT_EQ(std::get<fw::ExternalUrl>(moved.url).url, other);
+  // ... and changes no other field: with the first page put back, the entries are equal.
+  moved.url = entry.url;
+  EXPECT_EQ(moved, entry);
 }
 
 TEST(Context, UpdaterSectionInItsOrderWithTheSettingsOfTheBuild) {
@@ -181,6 +280,11 @@
   // The last 17 characters are exactly the 17-character suffix.
   EXPECT_EQ(endpoint.substr(endpoint.size() - 17), "/indir/surum.json");
   EXPECT_EQ(u["windows"], (nlohmann::json{{"installMode", "passive"}}));
+  // The address and the key are the build's settings, character for character.
+  EXPECT_EQ(endpoint, build_settings().update_endpoint);
+  EXPECT_EQ(u["pubkey"].get<std::string>(), build_settings().update_pubkey);
+  // The record holds the section just as its own builder returns it.
+  EXPECT_EQ(u, build_updater_section());
   // The key: 152 characters of base64 of a minisign public-key file.
   const std::string pubkey = u["pubkey"];
   // 152 symbols with exactly one trailing "=" (index 150 is not padding) decode to 152 / 4 × 3 − 1
